The socket port tests leave several documented rules unchecked: that bytes such as 255 and 0 stay distinct from end of file, that a peer which only stops sending can still be answered, that ports sharing one socket keep their own lookahead, and that a read needing nothing from the socket leaves the next datagram alone. Please cover these. The block-read checks should also fail rather than loop forever when the input ends early, and should compare the bytes received. Peer close should be a case of its own, so that a failure there is easy to place.

SocketBinaryInputOutputPort reads and writes straight through a Socket and keeps only one byte of lookahead. That gives it a small set of rules that matter to anyone writing a protocol over it: what counts as end of input, when a receive is issued, and what belongs to the port rather than to the socket. The tests follow one happy path well, but several of these rules could break without any check noticing.

The first weakness is in the block-read checks. They run `while (n < 4) n += port.readBytes(buf + n, 4 - n, error);` and a similar loop up to 10. The contract of `readBytes` is that 0 means end of input, and adding 0 to `n` makes no progress. A port that reports end of file too early therefore turns a failing check into a loop that never ends, and `error` is only examined after both loops have finished.

Suppose the port delivers "0123" of "0123456789" and then reports end of file. Under the present lines `n` reaches 4, every later call adds 0, and the test spins. With a helper that stops on a count of 0 or less, or on the error flag, the same port yields the string "0123", and the comparison with "0123456789" fails at once and shows both values.

That comparison is also stronger than what stands there now. The second loop checks only that `n` is 10, so ten wrong bytes would pass. Returning a string from the helper lets the test check the content and the length in one expectation. The helper takes the wanted count and the room separately, because the second check has to go on asking for 100 bytes while only 10 were sent. Asking for exactly 10 would lose the point that the port does not wait for more than the peer has sent.

The helper expects the error flag to be clear at its end, so both reads stay covered. The old `EXPECT_FALSE(error)` then moves behind the `readSome` loop, which is the remaining user of that variable in the case. Until now nothing looked at the flag after `readSome`, so this is a small gain and no check is lost.

Peer close is currently one more stage of the same long case, after lookahead, block reads, `readSome` and output. If one of those earlier stages leaves a byte behind, the end-of-file expectations fail as well and point at the wrong place. I give peer close a fresh connection and its own name. It still sends "tail", closes the client and runs the same expectations. It needs its own buffer and flag, and a 10-byte buffer is enough because the read there asks for 10.

I considered a test fixture that holds the sockets and closes them in its teardown. I decide against it because a Socket is collector memory and the test framework allocates fixture objects itself, probably outside what the collector scans. A socket reachable only from there might be reclaimed in the middle of a test. Keeping the pair as a local on the stack avoids that question, and a small function that closes all three sockets is enough to shorten the endings. Closing a socket that is already closed just answers -1, so the function does not need to know which ends are still open.

The next gap is the byte range. Byte reads answer 0 to 255, with -1 for end of input, and the held byte uses -1 as its own "nothing held" value. A sign mistake would make the byte 0xff look like end of file, and a careless truth test would lose a held 0. The existing checks of byte reads use printable ASCII characters, which cannot expose either mistake.

I send the bytes 0xff, 0 and 0x80. Lookahead and then `getU8` must both give 255, the next pair must both give 0, and the last read must give 128. If the received byte went through a signed char, the first expectation would see -1 instead of 255. The length is passed to `send` explicitly, so the zero in the middle of the literal does no harm.

Half-close is the other form of end of file, and request/response clients use it: they stop sending and then wait for the answer. Calling `shutdown(1)` on the client does exactly that. The port must deliver "ask", then answer -1, and its output must still reach the client. The full close in the existing checks cannot show this, because nobody is left there to receive. I only require that `shutdown` does not answer -1, since that is the failure value its header states.

For sharing, the header says that several ports may use one Socket, and that the lookahead is a member of the port. With "abc" sent, the first port looks at 'a', the second port then reads 'b', and the first port reads 'a' and then 'c'. This order looks odd but follows directly from holding one byte per port, so the test should fix it. When the second port closes, the socket is gone for both: the first port is not marked closed itself, yet its handle is invalid, and a send through it escapes with kind 3.

The datagram rule is the subtlest one. A receive of length zero can discard a whole datagram, so the port promises never to issue one. Two calls could provoke it: a read of 0 bytes, and a read of 1 byte while a byte is already held. I send "a" and then "third". The read of 0 must give 0 and lookahead must still find 'a'. The read of 1 must then give that byte, and `readSome` must still return all five bytes of "third". A stream socket would not show the loss, so the check belongs with the datagrams.

The first datagram there has to be a single byte. Lookahead probably receives just one byte, and a longer datagram would lose its tail, which is a different matter from the one under test. I also compare the content of "second", where today only the length 6 is checked.

After the port is closed, only `getU8` is checked for its escape today. Lookahead should fail with the same kind 2, and a single-byte send with kind 3, so I add both beside it. I leave out block reads after close, because file ports report those through the flag and I would first want to confirm which way the socket port takes. The byte-vector output calls also stay out of this work, and the opening comment is brought up to date with what the cases now cover.

@@ -1,6 +1,7 @@
 // The socket port on loopback (127.0.0.1, an ephemeral port, bounded time):
-// bytes both ways, lookahead, peer close as end of file, a send after the
-// peer closed escaping with kind 3 while the process survives.
+// bytes both ways, lookahead, peer close and half-close as end of file, ports
+// sharing a socket, datagrams kept whole, a send after the peer closed
+// escaping with kind 3 while the process survives.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,6 +39,30 @@
     return p;
 }
 
+// Closes what is still open; closing a closed socket only answers -1.
+void closePair(const Pair& p)
+{
+    for (Socket* s : {p.client, p.accepted, p.server})
+        if (s) s->close();
+}
+
+// Block reads into room bytes until want have come. Stops at end of file or
+// an error, so input that ends early fails the caller's comparison.
+std::string readThrough(BinaryInputPort& port, size_t want, size_t room)
+{
+    std::string out(room, '\0');
+    size_t n = 0;
+    bool error = false;
+    while (n < want) {
+        const int64_t k = port.readBytes(reinterpret_cast<uint8_t*>(out.data()) + n, room - n, error);
+        if (k <= 0 || error) break;
+        n += k;
+    }
+    EXPECT_FALSE(error);
+    out.resize(n);
+    return out;
+}
+
 std::string receiveAll(Socket* s, size_t n)
 {
     std::string out;
@@ -50,6 +75,20 @@
     return out;
 }
 
+TEST(SocketPort, ByteValuesAreNotEndOfFile)
+{
+    Pair c = connectPair();
+    ASSERT_TRUE(c.server && c.client && c.accepted);
+    SocketBinaryInputOutputPort port(c.accepted);
+    c.client->send("\xff\0\x80", 3, 0);
+    EXPECT_EQ(port.lookaheadU8(), 255);
+    EXPECT_EQ(port.getU8(), 255);
+    EXPECT_EQ(port.lookaheadU8(), 0);
+    EXPECT_EQ(port.getU8(), 0);
+    EXPECT_EQ(port.getU8(), 128);
+    closePair(c);
+}
+
 TEST(SocketPort, BytesThroughThePort)
 {
     Pair c = connectPair();
@@ -65,19 +104,13 @@
     c.client->send("Abcd", 4, 0);
     EXPECT_EQ(port.lookaheadU8(), 'A');
     EXPECT_EQ(port.lookaheadU8(), 'A');
-    uint8_t buf[100];
     bool error = false;
     // Lookahead, then a read of 4: the held byte and the three that came.
-    int64_t n = port.readBytes(buf, 4, error);
-    while (n < 4) n += port.readBytes(buf + n, 4 - n, error);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "Abcd");
+    EXPECT_EQ(readThrough(port, 4, 4), "Abcd");
 
     // A read of 100 when 10 were sent gives those 10, without waiting.
     c.client->send("0123456789", 10, 0);
-    n = 0;
-    while (n < 10) n += port.readBytes(buf + n, 100 - n, error);
-    EXPECT_EQ(n, 10);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(readThrough(port, 10, 100), "0123456789");
 
     // readSome: one receive; with a held byte, it comes first.
     c.client->send("xyz", 3, 0);
@@ -90,11 +123,36 @@
         got.append(reinterpret_cast<char*>(some), k);
     }
     EXPECT_EQ(got, "xyz");
+    EXPECT_FALSE(error);
 
     // Output goes straight through.
     EXPECT_EQ(port.putBytes(bytes("reply"), 5), 5);
     EXPECT_EQ(port.putU8('!'), 1);
     EXPECT_EQ(receiveAll(c.client, 6), "reply!");
+    closePair(c);
+}
+
+TEST(SocketPort, HalfCloseLeavesOutputOpen)
+{
+    Pair c = connectPair();
+    ASSERT_TRUE(c.server && c.client && c.accepted);
+    SocketBinaryInputOutputPort port(c.accepted);
+    c.client->send("ask", 3, 0);
+    EXPECT_NE(c.client->shutdown(1), -1);  // the peer sends no more
+    EXPECT_EQ(allOf(&port), "ask");
+    EXPECT_EQ(port.getU8(), -1);
+    EXPECT_EQ(port.putBytes(bytes("answer"), 6), 6);
+    EXPECT_EQ(receiveAll(c.client, 6), "answer");
+    closePair(c);
+}
+
+TEST(SocketPort, PeerCloseIsEndOfFile)
+{
+    Pair c = connectPair();
+    ASSERT_TRUE(c.server && c.client && c.accepted);
+    SocketBinaryInputOutputPort port(c.accepted);
+    uint8_t buf[10];
+    bool error = false;
 
     // Peer close: lookahead-all, then end of file for every read.
     c.client->send("tail", 4, 0);
@@ -118,6 +176,9 @@
     EXPECT_EQ(c.accepted->close(), -1);
     // Reading after close fails in the socket: kind 2.
     EXPECT_EQ(escapeKind([&] { port.getU8(); }), IoErrorRead);
+    EXPECT_EQ(escapeKind([&] { port.lookaheadU8(); }), IoErrorRead);
+    // So does sending: kind 3.
+    EXPECT_EQ(escapeKind([&] { port.putU8('!'); }), IoErrorWrite);
     c.server->close();
 }
 
@@ -137,9 +198,27 @@
     EXPECT_TRUE(c.client->isOpen());  // the socket keeps working
     EXPECT_EQ(port->putBytes(bytes("ok"), 2), 2);
     EXPECT_EQ(receiveAll(c.accepted, 2), "ok");
-    c.client->close();
-    c.accepted->close();
-    c.server->close();
+    closePair(c);
+}
+
+TEST(SocketPort, PortsShareOneSocket)
+{
+    Pair c = connectPair();
+    ASSERT_TRUE(c.server && c.client && c.accepted);
+    SocketBinaryInputOutputPort first(c.accepted);
+    SocketBinaryInputOutputPort second(c.accepted);
+    c.client->send("abc", 3, 0);
+    // The held byte belongs to the port that looked.
+    EXPECT_EQ(first.lookaheadU8(), 'a');
+    EXPECT_EQ(second.getU8(), 'b');
+    EXPECT_EQ(first.getU8(), 'a');
+    EXPECT_EQ(first.getU8(), 'c');
+    // Closing one port closes the socket under both.
+    second.close();
+    EXPECT_FALSE(first.isClosed());
+    EXPECT_TRUE(first.hasInvalidHandle());
+    EXPECT_EQ(escapeKind([&] { first.putU8('x'); }), IoErrorWrite);
+    closePair(c);
 }
 
 TEST(SocketPort, DatagramsArriveWhole)
@@ -162,6 +241,20 @@
     EXPECT_EQ(p.readSome(&data, failed), 3000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3000), big);
     EXPECT_EQ(p.readSome(&data, failed), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "second");
+
+    // A read of no bytes, and one that the held byte satisfies, leave the
+    // next datagram alone.
+    ASSERT_EQ(client->send("a", 1, 0), 1);
+    ASSERT_EQ(client->send("third", 5, 0), 5);
+    uint8_t buf[1] = {0};
+    EXPECT_EQ(p.readBytes(buf, 0, failed), 0);
+    EXPECT_EQ(p.lookaheadU8(), 'a');
+    EXPECT_EQ(p.readBytes(buf, 1, failed), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(p.readSome(&data, failed), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "third");
+    EXPECT_FALSE(failed);
     client->close();
     p.close();
 }
